The render benchmark gives all its skinned bodies a plain capsule, whose vertices name no bones. Its collect timing therefore says little about skins whose vertices really follow their bones, which is how battle mechs are meant to be drawn. We want a separate collect timing for a battle with bone-carried skins, also reporting the number of bone matrices gathered. The existing benchmarks should keep their names and scene.

The scene builds one mesh for its 70 skins with `Mesh::CreatePrimitive(PrimitiveType::Capsule)`. Skinning data lives in `Mesh::boneIndices`, where an empty list means an unskinned mesh, and a primitive almost certainly leaves it empty. `boneCount()` is then 0 and all the vertices fall under `unboundBounds()`. `boneBounds()` exists for culling skinned meshes, so `SkinnedMeshRenderer::bounds()` probably walks the bones that carry vertices. With the capsule there are none to walk, and a slowdown in that path would not show in the collect timing.

I could replace the capsule outright, but that would shift the existing figures for a reason unrelated to the engine. Instead, the `Battle` constructor takes a flag that defaults to false, so `Battle b;` still builds the capsule scene. A second collect benchmark passes true. Having both also makes the comparison useful: the two scenes hold the same objects and differ in the skin mesh, so the gap between the timings mostly reflects the cost of bone-carried vertices. The new benchmark also has a `bones` counter, taken from `frame.boneMatrices`, which makes it easy to check that bone data is really gathered.

For the mesh I use `Mesh::Append`, which already accepts a bone index for everything it appends. Filling `boneIndices` by hand would repeat that work. `BoneSkin()` starts from an empty `Mesh` and appends one cube for each of the eight bones. I call `RecalculateBounds()` at the end because the header does not say whether `Append` refreshes the bounds, and the per-bone boxes are the whole point here.

Each cube has to sit where its bone stands in the bind pose, expressed in renderer space. One step is (0.3, 0.4, 0); even bones are one step from the body and odd bones are two. These offsets must agree with the bone layout that the constructor sets up, so anyone who changes that layout has to change `BoneSkin()` too. A mismatch would not break anything, but the cubes would sit away from their bones. Cubes on bones of the same parity coincide, which is harmless, since the cost depends on the number of bones and boxes rather than on how the body looks.

Take bone 1. Under the present lines no vertex belongs to it, and the skin's local bounds are the capsule's, from (-0.5, -1, -0.5) to (0.5, 1, 0.5). With the flag set, its cube is centred at (0.6, 0.8, 0) and its box runs from (0.1, 0.3, -0.5) to (1.1, 1.3, 0.5), while the mesh reports eight bones instead of none. With the flag unset, the capsule is built by the same call as today. A check should confirm that both collect benchmarks report the same `items` value and that the `bones` counter is 560, which is 70 skins times eight bones, provided `Collect` appends one matrix per bone.

@@ -24,7 +24,22 @@
 
   float Uni(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
 
-  Battle() {
+  // A skin made of one cube per bone, each carried by its bone, so that the bounds of the skin
+  // come from eight bones. A primitive names no bones and stays with the renderer as a whole.
+  static Mesh BoneSkin() {
+    const Mesh cube = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    Mesh mesh;
+    for (int b = 0; b < 8; ++b) {
+      // Where the bone stands in the bind pose: even bones are one step from the body, odd ones two.
+      const float steps = b % 2 ? 2.f : 1.f;
+      mesh.Append(cube, Matrix4x4::Translate({0.3f * steps, 0.4f * steps, 0}), b);
+    }
+    mesh.RecalculateBounds();
+    return mesh;
+  }
+
+  // With boneSkin the skins use BoneSkin() instead of a plain capsule; all else is the same.
+  explicit Battle(bool boneSkin = false) {
     Time::Reset();
     world = std::make_unique<World>();
     render = world->GetSystem<RenderSystem>();
@@ -39,7 +54,8 @@
     };
     std::vector<std::string> errors;
     // One mesh serves all 70 skins.
-    std::shared_ptr<const Mesh> skin = std::make_shared<Mesh>(Mesh::CreatePrimitive(PrimitiveType::Capsule));
+    std::shared_ptr<const Mesh> skin =
+        std::make_shared<Mesh>(boneSkin ? BoneSkin() : Mesh::CreatePrimitive(PrimitiveType::Capsule));
     for (int u = 0; u < 70; ++u) {
       SceneObject* unit = world->CreateObject("Unit");
       unit->transform().setPosition({Uni(-90, 90), 0, Uni(-90, 90)});
@@ -90,6 +106,20 @@
 }
 BENCHMARK(BM_CollectBattleFrame)->Unit(benchmark::kMicrosecond);
 
+// The same scene with skins whose vertices follow their bones; the difference from
+// BM_CollectBattleFrame is what bone-carried vertices cost.
+void BM_CollectBoneSkinFrame(benchmark::State& state) {
+  Battle b(true);
+  RenderFrame frame;
+  for (auto _ : state) {
+    b.render->Collect(frame);
+    benchmark::DoNotOptimize(frame.meshes.data());
+  }
+  state.counters["items"] = static_cast<double>(frame.meshes.size());
+  state.counters["bones"] = static_cast<double>(frame.boneMatrices.size());
+}
+BENCHMARK(BM_CollectBoneSkinFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_CullBattleFrame(benchmark::State& state) {
   Battle b;
   RenderFrame frame;
